The start-up test for missing or damaged pictures promises more than it checks. It claims nothing is written, yet it compares only file names, so a picture or leaderboard overwritten in place goes unnoticed. The podium's banners and figures (BAN1 to BAN6, OMPOD1 to OMPOD3) are in none of its cases. It also gives the program a single picture folder, although the game searches several in turn. Please make the test catch changed contents and say which file changed, cover those nine sprites both missing and short, and require the message for a missing picture to name both of two folders searched.

The test in question is the one that starts the program on a copy of the picture folder with one file missing or spoiled. Its name ends in NothingIsWritten, but the evidence for that is `names_in`, which returns a `std::set<std::string>` of file names. The comment above the function admits the limit: a file added or removed shows up, but not one rewritten in place.

That limit matters because the copied folder is also given as the data folder, through `platform::FilePlaces{{dir}, dir}`. The leaderboard lives in the data folder, and the program has code that rewrites it. A start-up that truncates a file there and then stops with the right message passes the test today, although it does exactly the harm that the test's name rules out.

Take a concrete case. BOCCA is missing, and suppose start-up replaces PODIO with an empty file before it stops. At present `names_in` gives the same set before and after, because PODIO is still there under its name, so the `EXPECT_EQ` holds. With the bytes compared as well, the stored content of PODIO and the empty string differ, and the test fails with the text "PODIO was rewritten".

I therefore replace the set of names with a map from each name to the file's bytes. Modification times are the other candidate, but they depend on the resolution of the file system, and a quick rewrite can leave the same time behind. Bytes are exact. The cost is that a file rewritten with identical bytes does not show, and I state that in the comment so that nobody reads more into the check.

Comparing two such maps with `EXPECT_EQ` would be a poor way to report the difference. On a failure GoogleTest prints both values, which here means whole binary pictures in the log. A small function, `changes_between`, returns one line for each name that was removed, rewritten or added, and the test expects that text to be empty. Of the names that the old comparison would have printed, only the changed ones are still there, now with what happened to each.

Reading the entries needs one precaution. If the program ever created a subfolder, opening it as a stream and reading it could raise an exception in the middle of the test. `contents_of` therefore records every entry by name but reads bytes only from regular files. An unexpected subfolder is then still reported as added, which is what the name comparison does today.

The second gap is in the table of cases. Its rows deal with the title page, the podium's picture and the lesson's two files. The podium also has nine sprites, six banners of 80 words and three figures of 425 words, and none of them has a row. If start-up stopped reading OMPOD2, for instance, this test would stay green, and the fault would probably surface only when a player reaches the podium.

I add these rows in a loop over the nine names, each with a missing case and a short one. Written out, they would be eighteen nearly identical rows that hide the more interesting ones. The table is an array of an unnamed struct today, and an array cannot grow, so the struct gets the name `Case` and the table becomes a `std::vector`. The rows already there keep their text and their order.

For the short case I reuse the content of the BOCCA row, "82,33,0,0\r\n". It holds four integers, and `read_sprite` is asked for a given number of items, so four are too few for a banner of 80 words as well as for a figure of 425. I do not try items that are out of range or not numbers, because the wording and the kind of error for those would need checking first.

The third gap is the folder list. The game looks for its pictures in the current folder, then in the executable's folder, then in the installed share folder, and a missing picture's error is meant to name the folders looked in. With one folder in the list, a message that mentions only the first or only the last folder satisfies the test. So does a search that never goes past the first.

A separate test for two folders is possible, but it would repeat the host, console and program set-up for little gain. Instead I create an empty folder called `elsewhere` beside the copy and list it first. Each case then exercises the search: if the program did not go on to the second folder, it would stop at whichever picture it reads first, and the check that the message contains `c.file` would fail for the cases of the other pictures.

For OMPOD2 missing, the present table gives no result, since no row asks. With the new rows, the expected message contains "OMPOD2", the path ending in "elsewhere" and the path ending in "pictures". A message that names only the copied folder passes the present form of the check for a missing file, and fails the new one for `elsewhere`. For a damaged file I still ask for the name alone, because such a file is found and the search has nothing to explain.

The empty folder must also stay empty, so its contents after the run are compared with an empty map, and the result joins the text for the copied folder. The snapshot of the copy is still taken after the spoiled file is put in place, for the reason that the comment there already gives. The check on `host.input_waits()` remains as it is, so every new row also has to stop before the program waits for a key.

Besides this, the comment that introduces the tests has to change, since it speaks of comparing file names and of one copied folder. The includes follow the types: `<set>` goes, while `<map>`, `<vector>` and `<iterator>` come in. The new rows mean eighteen more start-ups, each with its own copy of the folder. That is a modest cost, because the script host's clock is virtual and each of these runs is expected to end at an unusable picture. No program code changes, and the new expectations rest on what the console, the file search and the podium's data already promise.

@@ -1,9 +1,11 @@
 // Start-up: the seed from the clock, the title page left on screen, and missing picture files.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 
 // Checks what start_up leaves behind when it succeeds and how it stops when a picture is unusable.
 // The first two tests run it on a rig with one key typed ahead and no others, then look at the
-// generator, the screen and the simulation's settings. The last builds its own host on a copy of
-// the picture folder in which one file is missing or damaged, expects a ConsoleError, and compares
-// the folder's file names before and after.
+// generator, the screen and the simulation's settings. The last builds its own host with two
+// picture folders, an empty one and then a copy of the build's in which one file is missing or
+// damaged, expects a ConsoleError, and compares the names and bytes of the files in both folders
+// before and after.
 TEST(StartUpSeed, ClockReadingsGiveTheirSeeds) {
   struct Case {
     const char* clock;
@@ -76,11 +79,37 @@
   EXPECT_EQ(rig.p.sim.run.pendulum, PendulumView::Shown);
 }
 
-// Names only, so a file added or removed shows up, but not one rewritten in place.
-std::set<std::string> names_in(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// The name of each entry of a folder and, for a file, its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder inside `dir` is listed by its name alone, with no bytes.
+FolderContents contents_of(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One line for each file removed, rewritten or added, and no text when the contents are the same.
+// The bytes themselves are left out: a picture's would fill the test's log. A file rewritten with
+// the bytes it had does not show up.
+std::string changes_between(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " was removed\n";
+    } else if (found->second != bytes) {
+      changes += name + " was rewritten\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " was added\n";
+  return changes;
 }
 
 // If the file holds fewer than count bytes, the rest of the result stays zero.
@@ -96,11 +125,12 @@
 TEST(StartUpFiles, AMissingOrDamagedPictureIsNamedBeforeTheFirstGameAndNothingIsWritten) {
   // The PODIO headers carry an explicit length of 7 because they contain zero bytes, at the first
   // of which a plain string literal would end.
-  const struct {
+  struct Case {
     const char* file;
     const char* what;
     std::optional<std::string> bytes;  // none: no file at all
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"tavorin", "missing", std::nullopt},
       {"tavorin", "short", first_bytes_of("tavorin", 100)},
       {"PODIO", "missing", std::nullopt},
@@ -111,11 +141,20 @@
       {"BOCCA", "missing", std::nullopt},
       {"BOCCA", "short", "82,33,0,0\r\n"},
   };
+  // The podium's sprites: six banners of 80 words and three figures of 425. The four items of the
+  // short file are too few for either.
+  for (const char* sprite : {"BAN1", "BAN2", "BAN3", "BAN4", "BAN5", "BAN6", "OMPOD1", "OMPOD2", "OMPOD3"}) {
+    cases.push_back({sprite, "missing", std::nullopt});
+    cases.push_back({sprite, "short", "82,33,0,0\r\n"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.what);
     const test::Rig scratch;
     const std::filesystem::path dir = scratch.dir() / "pictures";
     std::filesystem::create_directories(dir);
+    // A picture folder that holds nothing, searched before the copy.
+    const std::filesystem::path elsewhere = scratch.dir() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
     // Copies everything but the picture under test, so that it is the only possible reason for
     // start-up to stop.
     for (const auto& entry : std::filesystem::directory_iterator(test::asset_dir()))
@@ -124,13 +163,13 @@
     if (c.bytes) std::ofstream(dir / c.file, std::ios::binary) << *c.bytes;
     // Taken after the damaged file is put in place, or that file itself would count as written by
     // the program.
-    const std::set<std::string> before = names_in(dir);
+    const FolderContents before = contents_of(dir);
 
     ScriptOptions options;
     options.ahead = {"x"};
-    // The same folder is given for both places, so it is the one whose names are compared
-    // afterwards.
-    options.places = platform::FilePlaces{{dir}, dir};
+    // The empty folder comes first, so the pictures have to be found in the second. The copy is the
+    // data folder too, so that a data file written there shows up in the comparison afterwards.
+    options.places = platform::FilePlaces{{elsewhere, dir}, dir};
     ScriptHost host(options);
     Console con(host);
     Program p(con);
@@ -139,15 +178,19 @@
       ADD_FAILURE() << "start-up went on";
     } catch (const ConsoleError& e) {
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-      // Only a missing file must have its folder named; for a damaged one the file's name is
-      // enough.
+      // Only a missing file must have the folders named, both of them; for a damaged one the
+      // file's name is enough.
       if (!c.bytes) {
-        EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos)
-            << "the message does not say where it looked: " << e.what();
+        for (const std::filesystem::path& folder : {elsewhere, dir}) {
+          EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos)
+              << "the message does not say that it looked in " << folder.string() << ": " << e.what();
+        }
       }
     }
     EXPECT_EQ(host.input_waits(), 0) << "the program waited for a key before stopping";
-    EXPECT_EQ(names_in(dir), before) << "a file was written";
+    const std::string changes =
+        changes_between(before, contents_of(dir)) + changes_between(FolderContents{}, contents_of(elsewhere));
+    EXPECT_TRUE(changes.empty()) << "start-up changed the folders:\n" << changes;
   }
 }
 
